A desktop host has to register a handler for each Java method the game calls, by its exact class and method name. Any call it has not listed counts as not found, so a host that wants to answer a whole class in one way must keep its list in step with the game. Please let a handler be registered with "*" as the class name, the method name or both, standing for any name there. The signature must still match, and a handler registered under the exact names keeps precedence over a "*" one.

At present `callStaticVoidMethod` looks for a native handler with a single `handlers.find` on the key made of class name, method name and signature. If that exact key is absent, the function returns false. There is no middle ground between naming a method precisely and not handling it. A plain desktop host therefore registers even the methods it wants to ignore: the Linux host registers `CppCallJava.moreGames` with an empty lambda for just that purpose. As the game gains calls, such a list has to grow with it, and a forgotten entry simply turns into a false result.

Take a host that registers a handler as class `CppCallJava`, method `*`, signature `()V`, and a game that calls `CppCallJava`, `moreGames`, `()V`. Today the `*` is stored as an ordinary string, the lookup compares it with `moreGames`, finds no equal key and returns false. With the new lookup the exact key misses, the next candidate has `*` as the method name and hits, so the handler runs and the call returns true.

The star suits this role because `*` cannot appear in a Java identifier, so it cannot collide with a real class or method name. It also fits the existing string parameters of `registerStaticMethod`, so no declaration has to change and existing registrations keep their meaning. A separate function for a default handler would need a new declaration in the header, and it would need its own rules for replacing and removing the handler. With `*` as a key, the map already provides both. I define the star once as `kAnyName`, as a `constexpr` character array, so it is also safe to use during static initialisation.

Precedence has to be fixed, because several entries can now match one call. I go from specific to general: the exact names, then any method of the named class, then the named method of any class, and finally any method of any class. The class comes before the method because a host normally thinks in terms of whole Java classes, and two handlers should not compete by accident of map order. For example, if `CppCallJava.exitGame` has its own handler next to the `CppCallJava` `*` handler, a call to `exitGame` runs its own handler, as it does today, and `moreGames` goes to the general one.

I keep the signature out of the wildcard. It describes the shape of the call rather than which method is meant, and a handler that takes no arguments should not silently accept a call that was written for a method with parameters. A call with signature `(I)V` therefore does not reach a handler registered for `()V`, whatever names that handler has.

The search belongs in a small helper, `findHandler`, which tries the four keys in order and returns a pointer into the map or null. That pointer is valid only while the mutex is held, so the caller must still copy the handler before the lock is released, as it does now. The copy is what allows a handler to register or clear handlers while it runs. Building all four keys on each lookup costs a dozen short strings, which should not matter for calls such as leaving the game or opening a page.

Two consequences deserve a comment or at least some thought. Registering an empty function erases the entry for its key only, so after an exact handler is removed, a call to that method can still land on a `*` handler; I note this beside the `erase`. The Java host is still asked first, and a `*` handler is considered only after that host has returned false, so it cannot take a call that Java answers.

A test should pin down the order by registering all four forms for one signature and removing them from the most specific to the most general, checking each time which handler runs. It should also check that a different signature returns false, and that a `*` handler which clears the registered methods while it runs finishes safely.

@@ -11,6 +11,11 @@
 
 using MethodKey = std::tuple<std::string, std::string, std::string>;  // class, method, signature
 
+// A handler registered with this as its class name, its method name or both answers for any name there.
+// It is no Java identifier, so it cannot be taken for a real class or method. The signature has no such
+// form: it always has to match.
+constexpr char kAnyName[] = "*";
+
 struct BridgeState {
     std::mutex mutex;
     std::shared_ptr<HostBridgeImpl> implementation;  // shared: a call in progress keeps it alive
@@ -20,6 +25,23 @@
 BridgeState& state() {
     static BridgeState bridge;
     return bridge;
+}
+
+// Finds the handler for a call, the most specific one first; null when there is none. The caller holds
+// the bridge's mutex, and the result is good only as long as it does.
+const std::function<void()>* findHandler(const BridgeState& bridge, const std::string& className,
+                                         const std::string& methodName, const std::string& signature) {
+    const MethodKey candidates[] = {
+        MethodKey{className, methodName, signature},
+        MethodKey{className, kAnyName, signature},
+        MethodKey{kAnyName, methodName, signature},
+        MethodKey{kAnyName, kAnyName, signature},
+    };
+    for (const MethodKey& key : candidates) {
+        auto found = bridge.handlers.find(key);
+        if (found != bridge.handlers.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,9 +59,9 @@
             if (implementation->callStaticVoidMethod(className, methodName, signature)) return true;
             guard.lock();
         }
-        auto found = bridge.handlers.find(MethodKey{className, methodName, signature});
-        if (found == bridge.handlers.end()) return false;
-        handler = found->second;  // a copy: the handler may register or clear handlers while it runs
+        const std::function<void()>* found = findHandler(bridge, className, methodName, signature);
+        if (!found) return false;
+        handler = *found;  // a copy: the handler may register or clear handlers while it runs
     }
     handler();
     return true;
@@ -62,6 +84,8 @@
     if (handler) {
         state().handlers[key] = std::move(handler);
     } else {
+        // Only the entry under these very names goes. A call to the method may still reach a handler
+        // that is registered under kAnyName.
         state().handlers.erase(key);
     }
 }
